The loopback test servers' client can take a broken exchange with the control port for a good one. If the connection fails while a command is sent or its reply is read, the failure goes unnoticed, and a reply that starts with "OK" is accepted. A request listing that is cut short can then yield empty or shortened requests, so a test judges data that the server never recorded. Such failures should raise an error that says what broke off. Asking for an unused loopback port should likewise fail clearly when no port could be obtained.

The helpers here are what the web request tests and the fault tests rely on to know what the server saw. If they hand back a wrong answer quietly, a test either fails for a reason that has nothing to do with the client it checks, or passes on data nobody recorded. So I want every broken transfer to end in an exception at the point where it breaks.

The first weak spot is `Exchange`. Its send loop breaks on `n <= 0` and keeps no trace of that, and its receive loop breaks on `n <= 0` as well. For `recv`, zero means that the server closed its side in an orderly way, while a negative value means that the connection failed. Both cases end in the same `return reply`, so the caller cannot tell a complete reply from one that a reset interrupted.

The second weak spot is `Requests`, which trusts the reply completely. It ignores the result of `sscanf`, does not check whether `find` found a newline, and relies on `substr`, which silently shortens its result when fewer bytes are left than were asked for. It also reads the count from `reply.c_str() + 3`, and for a reply that consists of just "OK" that address lies beyond the terminating zero.

Take a reply that stops after its first line, "OK 1\n". The count is 1 and `at` is 5, which is the size of the reply. The search for the next newline gives `npos`, `sscanf` gets an empty string, and `at = end + 1` wraps around to 0. All three sizes stay 0, so the function returns one request whose listener, line, headers and body are all empty. With the new code the first call to `Line` returns "OK 1", the second finds no newline, and the caller gets "control: the reply ends after 5 bytes".

A subtler input is "OK 1\n", then "http 14 20 5\n", then only 36 bytes of the promised 39. Today the line and the headers come out whole, and the body is a two-byte string that looks perfectly valid. A test that compares bodies would blame the web request code for losing three bytes. In the new code the request for 5 bytes meets only 2 remaining bytes and throws, reporting that the reply ends after 54 bytes.

I considered fixing only the receive error in `Exchange` and leaving the parser alone. That would miss the case where the server side closes in an orderly way halfway through a reply, because then `recv` returns 0 and nothing looks wrong at the socket level. The sizes inside the reply are the only evidence in that case, so the parser has to check them. Conversely, checking only in the parser would not help the commands whose reply is never parsed beyond its "OK". Both checks are needed.

For the parser I prefer a small `ReplyReader` that owns the position over bounds checks scattered through the loop. It has two operations, a line and a number of bytes, and each one throws when the reply does not hold enough. Since the position never moves past the end of the reply, `reply_.size() - at_` cannot wrap around. Taking the three parts one after another also avoids adding up `a`, `b` and `c` as `unsigned long`, which is 32 bits wide on Windows.

The numbers need a check too. A first line without a count, or a size line that does not give all four fields, now throws and quotes the offending line. Bytes after the last announced request are still ignored, as they are now, because I have no reason to make the format stricter than the sizes it states.

The send side deserves care. The present comment says that the reply is still read after a send error, and that is worth keeping, because the server may have written a refusal before it closed the connection. So I keep reading, remember the Winsock code, and throw afterwards if `sent` is smaller than the size of the message. An "OK" must not excuse a command that never left in full. The first line of whatever reply arrived goes into the message, so a refusal remains readable even when the connection is reset after it.

The Winsock code has to be saved immediately after the failing call, since any later socket call may replace it. That is why the codes sit in local variables before any string is assembled. A receive failure takes second place behind a send failure, because the send failure came first and usually explains the other one.

With more ways out of `Exchange`, calling `closesocket` by hand before each throw becomes easy to get wrong. A small `TcpSocket` that closes its handle in the destructor covers every path, including an allocation failure while the reply grows. It also checks for `INVALID_SOCKET`. At present a failed `socket` call in `Exchange` probably shows up as "the control port does not answer", which points at the wrong culprit. That text stays as it is for a `connect` that really fails.

`UnusedLoopbackPort` shares the same habit: neither `bind` nor `getsockname` is checked. If `bind` fails, `address.sin_port` most likely still holds the zero from its initialisation, and the function returns 0 as if that were a port. A test that wants a refused connection would then get some other error. With the new code both calls throw with their Winsock code. The return value is computed before the socket's destructor runs, so the port is still released when the function returns.

Callers of a healthy server should notice nothing. The benchmark and the tests queue answers, reset the servers and read requests, and those exchanges send the same bytes and yield the same results. The one assumption is that the server reads a command to its end before it closes, because closing with unread data may reset the connection after a good reply. The command line carries the payload size, so that is probably so, but the server script is worth a look before this goes in.

A test should use a throwaway listener in place of the real control port, or drive the parsing directly. The cases to pin down are a listing that stops after its first line, one whose last body is a few bytes short, one with a malformed size line, and a connection reset in the middle of a reply. Each must throw. A complete listing with an empty body, such as sizes 14, 20 and 0, must still parse, because asking for 0 bytes at the very end of the reply is allowed.

@@ -3,7 +3,8 @@
  * file and builds answer scripts as newline-terminated text commands, with binary bytes
  * Base64-encoded. Command sends one command per TCP connection to the "control" listener and
  * accepts only replies that begin with "OK". Requests parses the recorded requests back out of
- * such a reply. Winsock is started lazily before the first socket.
+ * such a reply. An exchange that fails and a reply that is cut short both throw. Winsock is
+ * started lazily before the first socket.
  */
 #include "tests/http/test_servers_win.h"
 
@@ -42,24 +43,83 @@
   if (!started) throw std::runtime_error("no Winsock");
 }
 
-// A connection to the control port that sends one command and reads the reply to the end.
+// The error to throw for a failed socket call; `code` is what WSAGetLastError gave right after it.
+std::runtime_error SocketFailure(std::string_view what, int code) {
+  return std::runtime_error(std::string(what) + ": Winsock error " + std::to_string(code));
+}
+
+// A TCP socket that is closed at the end of its scope, whichever way the scope is left.
+class TcpSocket {
+ public:
+  TcpSocket() {
+    StartWinsock();
+    handle_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (handle_ == INVALID_SOCKET) throw SocketFailure("no socket", WSAGetLastError());
+  }
+  ~TcpSocket() { closesocket(handle_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  SOCKET get() const { return handle_; }
+
+ private:
+  SOCKET handle_ = INVALID_SOCKET;
+};
+
+// Steps through a reply of the control port. Asking for more than is left throws, so a reply that
+// was cut short does not pass for a complete one.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const std::string& reply) : reply_(reply) {}
+
+  // The text before the next newline; the newline itself is skipped.
+  std::string Line() {
+    const size_t end = reply_.find('\n', at_);
+    if (end == std::string::npos) throw CutShort();
+    std::string line = reply_.substr(at_, end - at_);
+    at_ = end + 1;
+    return line;
+  }
+
+  std::string Bytes(size_t size) {
+    if (size > reply_.size() - at_) throw CutShort();
+    std::string bytes = reply_.substr(at_, size);
+    at_ += size;
+    return bytes;
+  }
+
+ private:
+  std::runtime_error CutShort() const {
+    return std::runtime_error("control: the reply ends after " + std::to_string(reply_.size()) +
+                              " bytes");
+  }
+
+  const std::string& reply_;
+  size_t at_ = 0;  // never beyond the end of the reply
+};
+
+// A connection to the control port that sends one command and reads the reply to the end. Throws
+// when the command did not leave whole or the connection failed before the end of the reply.
 std::string Exchange(int port, const std::string& message) {
-  StartWinsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TcpSocket owner;
+  const SOCKET s = owner.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
-  // A refused connection closes the socket before throwing, so the handle is not leaked.
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(s);
     throw std::runtime_error("the control port does not answer");
   }
   // Loops because send may take only part of the message. A send error stops sending, but the
-  // reply is still read.
-  for (size_t sent = 0; sent < message.size();) {
+  // reply is still read, since it may say why the server hung up.
+  size_t sent = 0;
+  int sendError = 0;
+  while (sent < message.size()) {
     const int n = send(s, message.data() + sent, static_cast<int>(message.size() - sent), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      sendError = WSAGetLastError();
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   // Half-closing tells the server the whole message has arrived, while the socket stays open for
@@ -67,12 +127,24 @@
   shutdown(s, SD_SEND);
   std::string reply;
   char buffer[65536];
-  for (;;) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
-  }
-  closesocket(s);
+  int received = 0;
+  while ((received = recv(s, buffer, sizeof buffer, 0)) > 0) {
+    reply.append(buffer, static_cast<size_t>(received));
+  }
+  // Zero is the orderly end of the reply; a negative result is a failed connection.
+  const int receiveError = received < 0 ? WSAGetLastError() : 0;
+  const std::string firstLine = reply.substr(0, reply.find('\n'));
+  if (sent < message.size()) {
+    throw SocketFailure("control: " + std::to_string(sent) + " of " +
+                            std::to_string(message.size()) + " bytes sent, reply \"" + firstLine +
+                            "\"",
+                        sendError);
+  }
+  if (received < 0) {
+    throw SocketFailure("control: the reply broke off after " + std::to_string(reply.size()) +
+                            " bytes, \"" + firstLine + "\"",
+                        receiveError);
+  }
   return reply;
 }
 
@@ -158,15 +230,18 @@
 // Binding port 0 lets the system choose a free loopback port, which getsockname reads back.
 // Closing the socket leaves the port unused, but nothing stops it being taken again later.
 int UnusedLoopbackPort() {
-  StartWinsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TcpSocket owner;
+  const SOCKET s = owner.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw SocketFailure("no free loopback port", WSAGetLastError());
+  }
   int length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  closesocket(s);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw SocketFailure("the loopback port cannot be read back", WSAGetLastError());
+  }
   return ntohs(address.sin_port);
 }
 
@@ -242,27 +317,31 @@
   Command("PROXY-AUTH", value, true);
 }
 
-// The reply begins "OK <count>\n", with the count read from offset 3. Then, for each request, a
-// line "<listener> a b c" is followed by a + b + c bytes: the request line, the headers and the
-// body back to back. For example "http 14 20 0\n" is followed by 34 bytes. %63s keeps the listener
-// within its 64-byte array.
+// The reply begins "OK <count>\n". Then, for each request, a line "<listener> a b c" is followed
+// by a + b + c bytes: the request line, the headers and the body back to back. For example
+// "http 14 20 0\n" is followed by 34 bytes. %63s keeps the listener within its 64-byte array. A
+// reply that lacks a number or holds fewer bytes than it announces throws.
 std::vector<RecordedRequest> LoopbackServers::Requests() {
   const std::string reply = Command("REQUESTS", {}, false);
+  ReplyReader reader(reply);
+  const std::string head = reader.Line();
+  unsigned long count = 0;
+  if (std::sscanf(head.c_str(), "OK %lu", &count) != 1) {
+    throw std::runtime_error("control: no request count in \"" + head + "\"");
+  }
   std::vector<RecordedRequest> out;
-  size_t at = reply.find('\n') + 1;
-  const size_t count = std::strtoul(reply.c_str() + 3, nullptr, 10);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t end = reply.find('\n', at);
+  for (unsigned long i = 0; i < count; ++i) {
+    const std::string sizes = reader.Line();
     char listener[64] = {};
     unsigned long a = 0, b = 0, c = 0;
-    std::sscanf(reply.substr(at, end - at).c_str(), "%63s %lu %lu %lu", listener, &a, &b, &c);
-    at = end + 1;
+    if (std::sscanf(sizes.c_str(), "%63s %lu %lu %lu", listener, &a, &b, &c) != 4) {
+      throw std::runtime_error("control: no request sizes in \"" + sizes + "\"");
+    }
     RecordedRequest request;
     request.listener = listener;
-    request.line = reply.substr(at, a);
-    request.headers = reply.substr(at + a, b);
-    request.body = reply.substr(at + a + b, c);
-    at += a + b + c;
+    request.line = reader.Bytes(a);
+    request.headers = reader.Bytes(b);
+    request.body = reader.Bytes(c);
     out.push_back(std::move(request));
   }
   return out;
